The registry tests hardly check enumeration. The sub-key listing helper stops at whatever status ends the loop, so a failed enumeration reads as a shorter or empty list and can pass. Values have no listing helper at all. Programs walk keys and values by index, so the tests should pin what they get: name order ignoring case, the spelling kept, the right type and data, a proper end of list, long lists read at scattered indices, and draining a key by its first entry. Listings after deletion, after a hive upgrade and on bad handles should be covered too.

The weakness starts in `SubKeys`. Its loop runs while `EnumKey` answers `kRegSuccess` and then returns what it has gathered, and its own comment admits that any failure ends the list, not only `kRegNoMoreItems`. The status that stopped the loop is thrown away, so a caller cannot tell a complete list from one that was cut short.

A concrete input shows why that matters. Suppose `EnumKey` answers `kRegIoFailed`, which is 1016, at index 0. The present helper returns an empty vector, and a test that expects no sub-keys passes although nothing was listed. With the status kept and compared against `kRegNoMoreItems`, which is 259, the same input fails the test and prints 1016 beside 259, together with the number of names read before the stop.

I put that comparison inside the helper and not at each call. Every test that lists a key then gains the check without having to remember it, and the return type stays a plain vector that can be compared with an expected one. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

Values need the same treatment, so a sibling helper, `ValueNames`, walks `EnumValue` in the same way and makes the same demand on the final status. `EnumValue` also hands out a type and data, and a list of names alone would ignore both. The helper therefore asks `GetValue` for each listed name and requires the same type and data. The type it compares against is seeded with 99, so an untouched output cannot match by luck.

In the round-trip test, the lines around the new check look at index 0, whose name is empty, and at the index one past the last value. The eight indices after the first and before the last, and the last itself, are not enumerated there. Listing the whole key closes that gap: the ten names have to appear once each, in order and in their original spelling, from the empty default name to the accented one.

The order I expect comes from the `Registry` interface, which promises sub-keys and values in name order ignoring case. I still choose names with care. Characters such as `[` and `]` sort before or after letters depending on whether folding goes to upper or lower case, and the interface does not say which. The new ordering test uses letters only, and in the round-trip list the accented name comes last under either folding, provided that folded names are compared byte by byte, which is very probably the case.

The ordering test creates `mike`, `Zulu`, `alpha`, `Delta`, `alphabet` and `ECHO` in that sequence, both as sub-keys and as values. A comparison of raw bytes would give `Delta`, `ECHO`, `Zulu`, `alpha`, `alphabet`, `mike`, and creation order would give the sequence above. The expected list is `alpha`, `alphabet`, `Delta`, `ECHO`, `mike`, `Zulu`, so both mistakes show up. The test also makes a key below `Delta`, which must not appear among the children of `Order`, and it lists again after reopening the hives.

Long lists deserve their own test because an implementation may well read entries in batches or remember where the last call stopped. I use sixty entries, numbered 10 to 69 so that each number has two digits and text order equals numeric order. They are made from last to first with alternating case. After the full listings, the test asks for indices 59, 0, 30, 29 and 31, which jumps backwards as well as forwards, and then for index 1000, which has to give `kRegNoMoreItems`.

The next case is a common way to empty a key: ask for index 0, delete what comes back, and repeat until nothing is left. It works only if each deletion is reflected in the next enumeration. With `b`, `C` and `a` created, the names have to come back as `a`, `b`, `C`. If a stale list returned `a` a second time, the second deletion would not succeed and the `ASSERT_EQ` would stop the test, so the loop cannot spin forever. Sub-keys are drained first, and the values are listed in between to show that they are still there.

The case-folding test already deletes `mixedcase` and confirms that `GetValue` no longer finds it. I add that the key then lists no values, and that setting `mixedCASE` afterwards lists that spelling. The kept spelling belongs to a value that exists, so one created after a deletion should bring its own.

For `DeleteKeyTree`, the surviving siblings are probed one at a time through `Exists`, which cannot reveal an extra or nameless entry left in the parent's list. The root should list exactly `A` and `AB`, and `A` should have four sub-keys. I compare only the count under `A`, since those siblings include `B]` and `B[`, whose place relative to `BC` is exactly the folding question I want to leave open.

The upgrade test reads the one converted value by name and finds `kept`. A lookup by name ignores case, so it says nothing about whether the upgrade preserved the stored spellings or the parent links that enumeration relies on. Listing the current-user root should give `Software`, and listing that key should give the value `v` and no sub-keys. These checks have to come before the test deletes the key.

The bad-handle loop calls `GetValue`, `SetValue`, `OpenKey` and `DeleteKeyTree`, but neither enumeration call. I add both with index 0 and expect `kRegInvalidHandle`, the answer the other calls give. Enumeration probably checks the handle in the same way, and this is the one expectation I base on consistency between calls and not on a stated ordering rule.

None of this depends on timing or on a second connection, so the tests stay deterministic. The cost is some extra small transactions, mostly from the sixty-entry key. The summary at the top of the tests should mention listings as well, because it enumerates what is covered and would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * Registry. The tests cover case-insensitive names that keep their first spelling, values
  * surviving a reopen, QueryValue's buffer-size rules, refusal of names holding a NUL and of
  * malformed paths, subtree deletion and stale handles, and the upgrade of an older hive layout.
- * They also cover two Registry objects sharing the same files, lock failures, and refusal of files
- * that are not hives. Some tests reach the hive files directly through sqlite3 to build or lock
- * them.
+ * They also cover listings of keys and values, two Registry objects sharing the same files, lock
+ * failures, and refusal of files that are not hives. Some tests reach the hive files directly
+ * through sqlite3 to build or lock them.
  */
 #include "machine/registry.h"
 
@@ -78,10 +78,33 @@
   std::vector<std::string> SubKeys(RegHandle key) {
     std::vector<std::string> names;
     std::string name;
-    // Indices are asked for from 0 upward until EnumKey stops answering kRegSuccess, so any
-    // failure, not only kRegNoMoreItems, ends the list.
-    for (uint32_t i = 0; registry_->EnumKey(key, i, name) == kRegSuccess; ++i)
+    int32_t status = kRegSuccess;
+    // Indices are asked for from 0 upward until EnumKey stops answering kRegSuccess.
+    for (uint32_t i = 0; (status = registry_->EnumKey(key, i, name)) == kRegSuccess; ++i)
       names.push_back(name);
+    // Any other status means the list was cut short, which must not pass for a shorter list.
+    EXPECT_EQ(status, kRegNoMoreItems) << "after " << names.size() << " sub-keys";
+    return names;
+  }
+
+  // The names of the key's values in the order EnumValue gives them. The type and data that come
+  // with each name must be the ones GetValue gives for it.
+  std::vector<std::string> ValueNames(RegHandle key) {
+    std::vector<std::string> names;
+    std::string name, data;
+    uint32_t type = 0;
+    int32_t status = kRegSuccess;
+    for (uint32_t i = 0; (status = registry_->EnumValue(key, i, name, type, data)) == kRegSuccess;
+         ++i) {
+      uint32_t looked_up_type = 99;
+      std::string looked_up_data;
+      EXPECT_EQ(registry_->GetValue(key, name, looked_up_type, looked_up_data), kRegSuccess)
+          << name;
+      EXPECT_EQ(type, looked_up_type) << name;
+      EXPECT_EQ(data, looked_up_data) << name;
+      names.push_back(name);
+    }
+    EXPECT_EQ(status, kRegNoMoreItems) << "after " << names.size() << " values";
     return names;
   }
 
@@ -163,6 +186,10 @@
   uint32_t type = 0;
   EXPECT_EQ(registry_->EnumValue(reopened, 0, name, type, data), kRegSuccess);
   EXPECT_EQ(name, "");  // the default value sorts first
+  // The others follow in name order, each once and in the spelling it was set with.
+  EXPECT_EQ(ValueNames(reopened),
+            (std::vector<std::string>{"", "Big", "Binary", "Empty", "Expand", "Multi", "None",
+                                      "Number", "Text", "\xC9t\xE9"}));
   // Ten values sit at indices 0 to 9, so index cases.size() is one past the end.
   EXPECT_EQ(registry_->EnumValue(reopened, static_cast<uint32_t>(cases.size()), name, type, data),
             kRegNoMoreItems);
@@ -186,6 +213,90 @@
   // A second deletion of the same value reports kRegNotFound rather than success.
   EXPECT_EQ(registry_->DeleteValue(key, "mixedcase"), kRegNotFound);
   EXPECT_EQ(registry_->GetValue(key, "MixedCase", type, data), kRegNotFound);
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{});
+  // The first spelling went with the value: one set after the deletion brings its own.
+  ASSERT_EQ(registry_->SetValue(key, "mixedCASE", kRegSz, "two"), kRegSuccess);
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"mixedCASE"});
+  registry_->CloseKey(key);
+}
+
+TEST_F(RegistryTest, SubKeysAndValuesAreListedInNameOrderIgnoringCase) {
+  const RegHandle key = Create(kHkeyCurrentUser, "Order");
+  // Neither this order of creation nor a comparison of raw bytes, which puts capitals before
+  // small letters, gives the expected list.
+  for (const char* name : {"mike", "Zulu", "alpha", "Delta", "alphabet", "ECHO"}) {
+    registry_->CloseKey(Create(key, name));
+    ASSERT_EQ(registry_->SetValue(key, name, kRegSz, name), kRegSuccess) << name;
+  }
+  // A key further down is not listed among the direct sub-keys.
+  registry_->CloseKey(Create(key, "Delta\\Below"));
+  const std::vector<std::string> sorted = {"alpha", "alphabet", "Delta", "ECHO", "mike", "Zulu"};
+  EXPECT_EQ(SubKeys(key), sorted);
+  EXPECT_EQ(ValueNames(key), sorted);
+  registry_->CloseKey(key);
+
+  registry_ = OpenHives();  // the order does not depend on the Registry that made the entries
+  const RegHandle reopened = Create(kHkeyCurrentUser, "ORDER");
+  EXPECT_EQ(SubKeys(reopened), sorted);
+  EXPECT_EQ(ValueNames(reopened), sorted);
+  registry_->CloseKey(reopened);
+}
+
+TEST_F(RegistryTest, LongListingsAnswerIndicesInAnyOrder) {
+  const RegHandle key = Create(kHkeyLocalMachine, "Long");
+  std::vector<std::string> expected;
+  // Every number has two digits, so the order of the names is that of the numbers.
+  for (int i = 10; i < 70; ++i)
+    expected.push_back((i % 2 == 0 ? "Item" : "iTEM") + std::to_string(i));
+  // Made from the last to the first.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    registry_->CloseKey(Create(key, *it));
+    ASSERT_EQ(registry_->SetValue(key, *it, kRegBinary, *it), kRegSuccess) << *it;
+  }
+  EXPECT_EQ(SubKeys(key), expected);
+  EXPECT_EQ(ValueNames(key), expected);
+
+  std::string name, data;
+  uint32_t type = 0;
+  // Jumps backward and forward, unlike the listings above.
+  for (uint32_t i : {59u, 0u, 30u, 29u, 31u}) {
+    EXPECT_EQ(registry_->EnumKey(key, i, name), kRegSuccess) << i;
+    EXPECT_EQ(name, expected[i]);
+    EXPECT_EQ(registry_->EnumValue(key, i, name, type, data), kRegSuccess) << i;
+    EXPECT_EQ(name, expected[i]);
+    EXPECT_EQ(data, expected[i]);
+  }
+  EXPECT_EQ(registry_->EnumKey(key, 1000, name), kRegNoMoreItems);
+  EXPECT_EQ(registry_->EnumValue(key, 1000, name, type, data), kRegNoMoreItems);
+  registry_->CloseKey(key);
+}
+
+// Programs empty a key by asking for index 0 and deleting what it names until nothing is left.
+TEST_F(RegistryTest, DeletingTheFirstEntryAgainAndAgainEmptiesAKey) {
+  const RegHandle key = Create(kHkeyCurrentUser, "Drain");
+  for (const char* entry : {"b", "C", "a"}) {
+    registry_->CloseKey(Create(key, entry));
+    ASSERT_EQ(registry_->SetValue(key, entry, kRegSz, entry), kRegSuccess) << entry;
+  }
+  const std::vector<std::string> sorted = {"a", "b", "C"};
+  std::vector<std::string> keys, values;
+  std::string name, data;
+  uint32_t type = 0;
+  // A name given twice would fail its second deletion, so neither loop can run on forever.
+  while (registry_->EnumKey(key, 0, name) == kRegSuccess) {
+    ASSERT_EQ(registry_->DeleteKeyTree(key, name), kRegSuccess) << name;
+    keys.push_back(name);
+  }
+  EXPECT_EQ(keys, sorted);
+  EXPECT_EQ(SubKeys(key), std::vector<std::string>{});
+  // The values of the same names are still there.
+  EXPECT_EQ(ValueNames(key), sorted);
+  while (registry_->EnumValue(key, 0, name, type, data) == kRegSuccess) {
+    ASSERT_EQ(registry_->DeleteValue(key, name), kRegSuccess) << name;
+    values.push_back(name);
+  }
+  EXPECT_EQ(values, sorted);
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{});
   registry_->CloseKey(key);
 }
 
@@ -279,6 +390,11 @@
   EXPECT_EQ(Exists(kHkeyLocalMachine, "A\\B\\C\\D"), kRegNotFound);
   for (const char* kept : {"A", "A\\BC", "A\\B]", "A\\B[", "A\\B0", "AB"})
     EXPECT_EQ(Exists(kHkeyLocalMachine, kept), kRegSuccess) << kept;
+  // The listings hold the survivors and nothing else: A has its four other sub-keys.
+  EXPECT_EQ(SubKeys(kHkeyLocalMachine), (std::vector<std::string>{"A", "AB"}));
+  const RegHandle a = Create(kHkeyLocalMachine, "A");
+  EXPECT_EQ(SubKeys(a).size(), 4u);
+  registry_->CloseKey(a);
   // Deleting the same path again finds nothing.
   EXPECT_EQ(registry_->DeleteKeyTree(kHkeyLocalMachine, "A\\B"), kRegNotFound);
 
@@ -377,6 +493,10 @@
   std::string data;
   EXPECT_EQ(registry_->GetValue(software, "v", type, data), kRegSuccess);
   EXPECT_EQ(data, "kept");
+  // Listings show that the upgrade kept the spellings and each entry's place.
+  EXPECT_EQ(SubKeys(kHkeyCurrentUser), std::vector<std::string>{"Software"});
+  EXPECT_EQ(SubKeys(software), std::vector<std::string>{});
+  EXPECT_EQ(ValueNames(software), std::vector<std::string>{"v"});
   ASSERT_EQ(registry_->DeleteKeyTree(kHkeyCurrentUser, "Software"), kRegSuccess);
   registry_->CloseKey(Create(kHkeyCurrentUser, "Software\\Sub"));
   // After the upgrade, deleting and remaking Software must leave the old handle stale, just as for
@@ -432,6 +552,9 @@
     // OpenKey clears its output handle to 0 on failure; out starts at 1 to show that.
     EXPECT_EQ(out, 0);
     EXPECT_EQ(registry_->DeleteKeyTree(bad, "x"), kRegInvalidHandle) << bad;
+    std::string name;
+    EXPECT_EQ(registry_->EnumKey(bad, 0, name), kRegInvalidHandle) << bad;
+    EXPECT_EQ(registry_->EnumValue(bad, 0, name, type, data), kRegInvalidHandle) << bad;
   }
   EXPECT_EQ(registry_->CloseKey(kHkeyLocalMachine), kRegSuccess);  // roots stay usable
   EXPECT_EQ(Exists(kHkeyLocalMachine, "H"), kRegSuccess);
